After a capture accepts a stop request, the stop client can wait up to 30 seconds without a word, so a slow stop looks like a hang. If the connection then closes without an exit status, for example because the capture was killed, the client succeeds without warning that bytes may be missing. When bytes were lost, it points the user elsewhere even if the capture reported a loss count. While it waits, the client should regularly say that the capture is still stopping. It should also say when no status was told, and print the loss count if it has one. Results and existing messages stay as they are.

Once the capture has agreed to stop, the client prints "stopping capture process" and makes a single `logctl_channel_read` call whose deadline is `logctl_stop_wait_ms` from now. That constant is 30000, so a capture that needs 25 seconds to write out its data leaves the console silent for all 25. The call itself is correct, because the capture keeps the connection open until it has ended. The client simply has no point at which it could speak.

The end of the function has a second silence. `v` holds the value of the "ended" line, and the last branch shown requires `v[0]`. The messages about the outcome depend on that value, so a connection that closes without an "ended" line leads straight to `return logctl_wait_ended(peer)`. A capture killed during its shutdown therefore probably yields 1 with no remark, and the user may take a cut-off log for a whole one. The third gap is smaller: the capture can send a "losses" count along with its status, but the message for lost bytes only refers the user to the capture's console and its log's record.

For the wait, I want the same total limit divided into slices of 5 seconds. A small static helper, `stop_await_end`, passes each slice's end to `logctl_channel_read` as the deadline and prints a line whenever a slice passes with the connection still open. A separate thread or a timer would also work, but the read function already takes a deadline and the length read so far, so it can be resumed with what is in the buffer. Slices need no new machinery.

Slicing brings one hazard. `logctl_channel_read` could return before its deadline without setting `closed`, for instance when the buffer is full, and a plain loop would then spin and print progress lines in a burst. The helper therefore compares `control_now_ms()` with the slice's end and gives up if the read came back early. The caller then finds `closed` false and says that the process did not end, which is what it does today after an early return. If the first answer already came with the connection closed, the helper reads nothing more, since nothing can follow.

The slice ends are computed from the start time and not from the time each read returns, so small delays do not add up and the last slice ends exactly at the limit. At that point the helper prints no progress line, because the existing "did not end" message follows immediately and says more.

The message about a missing status has to wait for `logctl_wait_ended`. A closed connection does not by itself prove that the process is gone, and that function already reports on the console when the process is still there. So I keep its result, print the new line only when the result is 1 and `v` is empty, and return the result unchanged. Callers get the status of the stop from this function, with -1 sending them to the pid record, so none of the return values may shift. For the loss count I prefer a separate line to a new wording of the existing message, since scripts may match that message. The count line appears only when `losses` is not empty, because an older capture sends none.

Take a capture that closes after 12 seconds, having sent "ended: 1" and "losses: 3". Today the user sees "stopping capture process", then 12 seconds of nothing, then the message that it could not keep every byte. With the change, progress lines appear at 5 and 10 seconds, and the same message is followed by a line giving 3 losses. If the capture is killed after 2 seconds instead, today nothing follows the first line; afterwards one line says that its status is not known. Both cases still return 1 once the process is gone.

A test should cover a peer that closes without "ended", one that sends a status with and without a count, and one that holds the connection past the first slice. A quick and clean stop should print no progress line.

@@ -8,6 +8,30 @@
 #include "logctl/pidfile.h"
 #include "logctl/port_holder.h"
 #include "logctl/status.h"
+
+// How often the wait for a stopping capture says that it goes on.
+static const int64_t stop_say_ms = 5000;
+
+// Reads on into `text` (which holds `len` bytes already) until the capture
+// `peer` closes the connection (`*closed` set) or logctl_stop_wait_ms are
+// over, saying every stop_say_ms that it is still stopping. The length now.
+static size_t stop_await_end(int fd, char *text, size_t size, size_t len, pid_t peer, bool *closed)
+{
+    int64_t start = control_now_ms();
+    int64_t end = start + logctl_stop_wait_ms;
+    int64_t next = start;
+    while (!*closed && next < end) {
+        next = next + stop_say_ms < end ? next + stop_say_ms : end;
+        len = logctl_channel_read(fd, text, size, len, 0, next, closed);
+        // Back early with the connection open: reading on would only spin.
+        if (*closed || control_now_ms() < next)
+            break;
+        if (next < end)
+            console_log("capture process %ld is still stopping (%ld of at most %ld s)", (long)peer,
+                        (long)((next - start) / 1000), (long)(logctl_stop_wait_ms / 1000));
+    }
+    return len;
+}
 
 // The capture's own answer is the proof it is one: "stopping: <pid>" where
 // the pid is the one the kernel names for the other end. Who else answers is
@@ -44,8 +68,7 @@
         logctl_say_elsewhere(port, v, base_dir, peer);
     console_log("stopping capture process %ld", (long)peer);
     // The capture keeps the connection until it has ended.
-    len = logctl_channel_read(fd, text, sizeof text, len, 0, control_now_ms() + logctl_stop_wait_ms,
-                              &closed);
+    len = stop_await_end(fd, text, sizeof text, len, peer, &closed);
     close(fd);
     if (!closed) {
         console_log("capture process %ld did not end", (long)peer);
@@ -64,9 +87,20 @@
         console_log("capture process %ld ended with status %s, every byte kept; something else failed, such as "
                     "telling the modem to stop logging (its console says what)",
                     (long)peer, v);
-    else if (v[0])
+    else if (v[0]) {
         console_log("capture process %ld ended with status %s: it could not keep every byte (its last "
                     "console line and its log's record say how many)",
                     (long)peer, v);
-    return logctl_wait_ended(peer);
+        // An older capture tells no count.
+        if (losses[0])
+            console_log("losses counted by capture process %ld: %s", (long)peer, losses);
+    }
+    int ended = logctl_wait_ended(peer);
+    // Gone without a word (killed while it stopped, say): its log may be
+    // cut short, and nobody else tells the user.
+    if (ended == 1 && !v[0])
+        console_log("capture process %ld ended without telling its status: whether it kept every byte "
+                    "is not known",
+                    (long)peer);
+    return ended;
 }
